The trim session lets working times be overwritten by values nobody chose. A key-frame snap after a release can land on or before the section's start, leaving it empty or negative; such a snap should be declined and reported as no section change. A snap still pending when the user resets, steps, or drags the same marker elsewhere should not apply later. A drag that leaves the marker in place should keep its exact time, and a release without a drag should do nothing. If the section, selection or drag state changes between a step's seeks, that step should stop and leave the result alone.

The session holds two working times, `start_` and `end_`, and several paths write to them: a drag, a snap to the position the player reports, a marker step and `Reset`. Each path writes without asking whether its value still belongs to what the user last did. I want to treat these as one problem, because the harm is the same each time: a time the user chose is silently replaced by a stale or unusable one.

The snap is the clearest case. `SnapTo` passes `reached` straight to `setSelectedTime`, and `PositionStep` does the same with `position`. The player seeks to a key frame at or before the requested time, so the end marker can land well before the place where it was released. Nothing compares the result with the other end of the section.

Take a `start_` of 5,000,000 and an end marker released at 7,000,000. If the player reports 4,000,000, the present code sets `end_` to 4,000,000 and the section length becomes -1,000,000. If it reports 5,000,000, the section becomes empty. That second outcome is probably the more common one, because the start has usually been snapped to a key frame as well, and the same key frame serves both ends when they lie close together.

I could pull the end up to the start, as a crossing step effectively does by leaving an empty section. For a release that is a poor answer, because the user has just marked two seconds and would get none. Declining the reported position and keeping 7,000,000 preserves what was marked. A report of 6,000,000 is still taken exactly as today.

The test for this belongs in one small function that takes the marker, the position and both times: a start position must be below the end, and an end position must be above the start. Both snap paths can ask it. `PositionStep` should set `sectionChanged` from the same answer, since the flag is documented as meaning that a pending snap moved a working time, and a declined snap moves none. The snap is used up either way; otherwise a later playback position could be taken for it.

The second weakness is that a pending snap outlives the action it was made for. `Reset` sets the times to 0 and `duration_` but leaves `pendingSnap_` alone, so the next position event writes into the section that has just been reset. With the start marker released, then a `Reset`, then a position of 3,000,000, `start_` ends up at 3,000,000 instead of 0. Clearing the flag in `Reset` keeps it at 0.

A step has the same leftover. It takes the player's position as the selected time at the end, but a snap from an earlier release can still replace that time afterwards. The step should drop the flag before its first seek. This also matters during the step itself, because position events that arrive between seeks would otherwise use up the snap halfway through.

Dragging again needs more care. If the selected marker is pressed and moved while its snap is pending, a late position overwrites the new time, and the following release returns that old position as the seek target. If the other marker is being dragged, the pending snap still belongs to the selected one and should be kept. So I drop it only when the dragged marker really moved and is also the selected marker.

`MoveMarker` has a related problem with precision. It reads the time back from the marker's pixel after every move, even when `dx` is 0 or the drag helper refused the move. With a duration of 8,660,000 the 866-pixel track gives 10,000 microseconds per pixel. A start time of 2,963,000 shares a pixel with 2,960,000, so a purely vertical mouse movement rewrites `start_` to 2,960,000.

Those 3,000 microseconds are not harmless. If 2,963,000 is a key frame, a key-frame seek to 2,960,000 lands on the key frame before it, which may be seconds earlier. Comparing the new left edge with the old one and reading the time back only when they differ keeps 2,963,000. I leave `changed_` and the return value as they are, because the return value is documented as telling whether a marker is being dragged, not whether the marker moved.

The step loop has one more opening. The window passes a callback that runs pending application events after each seek, so a drag, a reset or a second step can run inside the first one. Today the loop simply continues with its old target, and then writes the player's position into whichever marker is selected by then. Remembering the selected marker alone would not be enough, because the player may also have been moved by the other action.

I prefer to record the two times, the selection and the drag flag before the first seek, and to compare them after each callback. If any of them differs, the step returns without writing, and the later action stands. An ordinary position event changes none of these once the pending snap is dropped, so normal stepping runs as before. Recording `dragging_` instead of demanding that it be false means that a step started during a drag does not stop because of that drag alone.

`ReleaseMarker` also deserves the guard that `MoveMarker` already has. Without a drag it still selects `dragged_` and arms a snap, so a stray release can change the selection and let the next position move a time. Returning `SelectedTime()` early gives the caller a sensible seek target and leaves the state untouched. A click, meaning a press and release without movement, still selects the marker and arms the snap.

Tests should pin the three snap results around 5,000,000 through both `SnapTo` and `PositionStep`, with `sectionChanged` false when the position is declined. They should also cover a late position after `Reset`, after a step and after a renewed drag of the same marker, and a pending snap that survives a drag of the other one. A move with an unchanged cursor should keep a time that falls between pixels, and a callback that presses a marker should end the step with both times unchanged. A release without a press should leave the selection alone and no snap pending.

@@ -2,8 +2,10 @@
  * Holds a working copy of the section as times and as marker places, and leaves the task's times
  * alone until Store. Open comes first, since it loads the duration used to convert between pixels
  * and times. A drag runs PressMarker, MoveMarker, ReleaseMarker; the release leaves a pending
- * snap, which SnapTo or the next PositionStep, whichever comes first, uses up by replacing the
- * selected time with the reported position.
+ * snap, which SnapTo or the next PositionStep, whichever comes first, uses up. The reported position
+ * then replaces the selected time, unless that would leave no section. A step, a Reset, or a drag
+ * that moves the selected marker again drops a snap still pending, since the position it waits for
+ * belongs to a time that is no longer wanted.
  */
 #include "editing/trim_session.h"
 
@@ -12,6 +14,30 @@
 #include "editing/trim_section.h"
 
 namespace orvanta {
+
+namespace {
+
+// What a marker step starts from. The window lets events run between the step's seeks; one that
+// changes the section, the selection or the drag makes a later copy differ from the first.
+struct StepBase {
+    int64_t start;
+    int64_t end;
+    TrimMarker selected;
+    bool dragging;
+    bool operator==(const StepBase&) const = default;
+};
+
+// Whether some section is left between start and end once the marker takes the position. A key
+// frame can lie well before the place a marker was released at, even on the other marker's far
+// side.
+bool LeavesSection(TrimMarker marker, int64_t position, int64_t start, int64_t end)
+{
+    if (marker == TrimMarker::Start)
+        return position < end;
+    return position > start;
+}
+
+}  // namespace
 
 void TrimSession::Open(const TDVDItem& task)
 {
@@ -45,20 +71,35 @@
     // Each move counts from the previous one, not from the press: a press at 100 followed by moves
     // to 104 and 107 gives dx 4, then 3.
     lastX_ = cursorX;
+    // The time is read back from the placed marker, so it reflects whatever limit the drag helper
+    // applied to the move. A marker that stayed where it was keeps its time: one pixel can cover
+    // many microseconds, and reading it back would round a key frame's exact time.
+    bool moved = false;
     if (dragged_ == TrimMarker::Start) {
-        placeMarkers(trim::DragStartMarker(startLeft_, endLeft_, dx), endLeft_);
-        // The time is read back from the placed marker, so it reflects whatever limit the drag
-        // helper applied to the move.
-        start_ = trim::StartMarkerTime(startLeft_, duration_);
+        const int left = trim::DragStartMarker(startLeft_, endLeft_, dx);
+        moved = left != startLeft_;
+        placeMarkers(left, endLeft_);
+        if (moved)
+            start_ = trim::StartMarkerTime(startLeft_, duration_);
     } else {
-        placeMarkers(startLeft_, trim::DragEndMarker(startLeft_, endLeft_, dx));
-        end_ = trim::EndMarkerTime(endLeft_, duration_);
+        const int left = trim::DragEndMarker(startLeft_, endLeft_, dx);
+        moved = left != endLeft_;
+        placeMarkers(startLeft_, left);
+        if (moved)
+            end_ = trim::EndMarkerTime(endLeft_, duration_);
     }
+    // A snap still pending was meant for the place the selected marker has now left. A drag of the
+    // other marker does not concern it.
+    if (moved && dragged_ == selected_)
+        pendingSnap_ = false;
     return true;
 }
 
 int64_t TrimSession::ReleaseMarker()
 {
+    // Without a drag there is no marker to select and nothing to snap.
+    if (!dragging_)
+        return SelectedTime();
     dragging_ = false;
     selected_ = dragged_;
     pendingSnap_ = true;
@@ -69,8 +110,11 @@
 {
     if (!pendingSnap_)
         return;
-    setSelectedTime(reached);
-    pendingSnap_ = false;
+    // Used up even when the position is declined, so that a later playback position is not taken
+    // for the snap. The marker then keeps the time it was released at.
+    pendingSnap_ = false;
+    if (LeavesSection(selected_, reached, start_, end_))
+        setSelectedTime(reached);
 }
 
 TrimPositionStep TrimSession::PositionStep(int64_t position, int64_t fileDuration)
@@ -81,15 +125,19 @@
     // when the event arrived.
     step.pause = playSection_ && position > end_;
     if (pendingSnap_) {
-        setSelectedTime(position);
-        pendingSnap_ = false;
-        step.sectionChanged = true;
+        // Asked first, because the snap itself changes the times the answer depends on.
+        step.sectionChanged = LeavesSection(selected_, position, start_, end_);
+        SnapTo(position);
     }
     return step;
 }
 
 void TrimSession::StepMarker(TrimPlayer& player, bool forward, const std::function<void()>& betweenSeeks)
 {
+    // The step sets the selected time itself; a snap left from an earlier release must replace it
+    // neither between the seeks nor afterwards.
+    pendingSnap_ = false;
+    const StepBase base{start_, end_, selected_, dragging_};
     int64_t m = SelectedTime();
     if (player.CurrentPosition() != m)
         player.Seek(m, TrimPlayer::kSeekKeyFrame, true);
@@ -103,8 +151,14 @@
         if (forward ? now > p0 : now < p0)
             break;
         player.Seek(m + step, TrimPlayer::kSeekKeyFrame, true);
-        if (betweenSeeks)
+        if (betweenSeeks) {
             betweenSeeks();
+            // The user's later action wins: the player may stand elsewhere by now, so its position
+            // no longer says where this step has got to.
+            const StepBase now{start_, end_, selected_, dragging_};
+            if (now != base)
+                return;
+        }
         m += step;
     }
     setSelectedTime(player.CurrentPosition());
@@ -123,6 +177,8 @@
     placeHome();
     start_ = 0;
     end_ = duration_;
+    // A position event still on its way would otherwise cut into the whole source again.
+    pendingSnap_ = false;
     task.TrimSet = false;
 }
 
